The grid tests only read and change many cells through the current cell and its selection. They do not exercise the GridStore calls that work on a block directly: BlockText, VisitBlock, TransformBlock, and the difference marks with NotifyCellsChanged. A fault there could give a wrong text, lose a mark on resizing, disturb the user's selection or keep a cancelled read running, and these tests would still pass. Please cover those calls for cells written one by one and for adopted columns. Include blocks that reach past the grid, what the view is told, and row counting and cancelling on long reads. Keep every existing check.

GridStore has two ways of working on many cells. The older one goes through the selection: GetRangeText sets it and reads the clip. The other one takes four corners and leaves the selection alone: BlockText, VisitBlock and TransformBlock. The difference marks belong with the second way, since MarkCell also addresses a cell directly. The tests I am changing use only the first way, so the second can break without any of them noticing.

VisitBlock deserves attention because it does not share its code with TextAt. It walks the cells held one by one in row-major order next to the adopted columns, and decides for each cell whether the text comes from a written cell, an adopted value, the null text, a computed row number or nothing. An error in that order of precedence would show up in a block read while TextAt still answers correctly. Comparing single cells is therefore not enough.

To make such reads easy to check, I want one helper that turns a VisitBlock call into a string, with "|" after every cell and "/" after every row. The separators matter: a missing empty cell or a missing rowEnd call changes the string, whereas joining with TAB and CR would hide whether rowEnd ran after the last row. For rows 1 to 2 and columns 2 to 3 of the filled grid, the string is "1,2|1,3|/2,2|2,3|/".

The adopted-column test currently builds its two columns inline: "a" and a null in the first, "x" and an empty string in the second. The transform check needs the same grid, so I move that setup into a function next to Filled and let the existing test start from it. The calls and their order stay the same, and the comment on how vector columns map to grid columns moves with them. All the checks in that test remain.

In that test I read rows 1 to 2 with all three columns before anything is written, and expect "1|a|x|/2|<NULL>||/". This pins the row numbers, the null text and the empty string in one pass. After "edited" is written to row 2, column 1, I read again with row 0 included and expect "|||/1|a|x|/2|edited||/". The written cell has to win over the null beneath it, and the unset header cells have to come out empty instead of being skipped.

VisitBlock cuts its block to the grid, and that clipping deserves its own cases. On the filled 4 x 4 grid, corners -5,-5 to 1,1 must give "|H1|/1|1,1|/", and corners 3,3 to 99,99 must give the single cell "3,3|/". A block that starts at row 4 lies wholly below the grid, and a block whose first row is greater than its last is empty by the code's own test. Both must give an empty string, which also shows that rowEnd is not called.

BlockText promises the same joined text as Clip. The loop over the clip cases is a good place to hold it to that promise, because it already has an expected text and a selection that may run backwards. I take the ordered corners from SelectionBlock and compare BlockText with c.clip, so one more comparison covers every case in the table and also checks that SelectionBlock orders its corners. The separate block test selects 3,2 to 1,1 first and checks afterwards that all four selection values are unchanged.

The resize test checks single cells after the grid shrinks to 2 rows and grows back to 4. I add a read of rows 1 to 2 over columns 0 to 3 there, expecting "1|1,1|1,2|1,3|/||||/". If a dropped cell were still kept in the store, a block read could bring it back, and this string would show it.

Marks are stored as bits, with a number of 64-bit words per row. Growing the filled grid to 70 columns needs a second word per row, so marks set earlier must be laid out again. I mark 1,1 and 3,3 before growing and 2,69 after it, then expect all three to be set. I also expect 2,5 to be clear, because column 69 is bit 5 of the second word and a confusion of the two words would set it. The class documents that shrinking drops the marks of dropped cells, so going down to 2 rows and back up to 4 must leave 1,1 marked and 3,3 unmarked.

For TransformBlock I use a function that puts brackets round a text, since that shows both that a cell was reached and that it was reached only once. On the filled grid, transforming 2,2 to 3,3 must leave row 1 and column 1 as they were and turn "2,2" into "[2,2]". The current cell is placed at 1,1 beforehand and must still be there afterwards, because the class promises not to move it.

The adopted grid is the more demanding case for a transform, because a covered column is rebuilt as a new arena. I write "y" over the adopted "x" in row 1 and transform only that row. The result must be "1|[a]|[y]|/2|<NULL>||/". The function must receive the visible "y", and row 2 must survive the rebuild with its null and its empty string. I do not transform the null itself: the header does not say whether a null in the block is passed to the function as its shown text, so a check on it would pin a guess.

Notifications belong in the existing listener test. After its redraw checks I set both counters to zero, so the new checks do not depend on what came before. Marking two cells must report nothing, and NotifyCellsChanged must then report one change. For the transform of nine cells I expect the sum of cell changes and resets to rise by exactly one, because the class promises to tell the view once but does not name the callback.

Cancelling needs a long block, because VisitBlock looks at the cancel mark only once every kProgressRows rows. I read 2 * kProgressRows + 5 rows, which is 8197 with the constant at 4096. Without a cancel, both the row count and Done must be 8197, and this covers the remainder of 5 that is added after the loop. With the mark set, ECancelled must come after exactly 4096 rows while Done is still 0, since the check runs before the count is added. A ten-row read never reaches the check, so it completes even with the mark set. I pin that too, because it is how the code behaves. BlockText must also throw ECancelled on the long block.

No other file has to change for this. The tests use TaskProgress and kProgressRows by name, so I include their header directly instead of relying on GridStore.h to bring it in. The comment at the top of the file lists the subjects of the tests and needs the new ones added. The expected strings follow from the VisitBlock code and from the behaviour that the header documents for marks and transforms.

@@ -1,11 +1,13 @@
 /*
- * Tests of GridStore: resizing, the current cell and its selection, text for the clipboard, cell
- * and column formats, adopted text columns, automatic column widths and change notifications. Most
+ * Tests of GridStore: resizing, the current cell and its selection, text for the clipboard, reads
+ * of a block, cell and column formats, difference marks, adopted text columns, transforms of a
+ * block, automatic column widths, change notifications and the progress of long reads. Most
  * tests start from the same filled 4 x 4 grid and drive it through the free helpers (SetCellText,
  * GetCellText, GetRangeText, CopyRange, CopySelection) or member calls, then read cells back
  * through TextAt.
  */
 #include "platform/Clipboard.h"
+#include "platform/TaskProgress.h"
 #include "result/GridStore.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,31 @@
   return g;
 }
 
+// A 3 x 3 grid with two adopted columns: vector column 0 feeds grid column 1 and so on, column 0
+// shows row numbers, and a null shows as the given text while an empty string stays empty.
+GridStore Adopted() {
+  std::vector<TextColumn> cols(2);
+  cols[0].Append("a");
+  cols[0].AppendNull();
+  cols[1].Append("x");
+  cols[1].Append("");
+  GridStore g;
+  g.SetRows(3);
+  g.SetCols(3);
+  g.AdoptColumns(std::move(cols), "<NULL>");
+  return g;
+}
+
+// What VisitBlock reads: "|" after every cell and "/" after every row.
+std::string Visited(const GridStore& g, int r1, int c1, int r2, int c2) {
+  std::string out;
+  g.VisitBlock(
+      r1, c1, r2, c2, [&](std::string_view t) { out.append(t).append("|"); }, [&] { out += "/"; });
+  return out;
+}
+
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
 TEST(Grid, GrowingKeepsCellsAndShrinkingDropsThem) {
   GridStore g = Filled();
   g.SetRows(10);
@@ -38,6 +65,7 @@
   g.SetRows(4);
   EXPECT_EQ(g.TextAt(1, 1), "1,1");
   EXPECT_EQ(g.TextAt(3, 3), "");
+  EXPECT_EQ(Visited(g, 1, 0, 2, 3), "1|1,1|1,2|1,3|/||||/");
 }
 
 TEST(Grid, SettingRowOrColCollapsesTheSelection) {
@@ -75,7 +103,27 @@
     EXPECT_EQ(g.Col(), c.col);
     EXPECT_EQ(g.RowSel(), c.rowSel);
     EXPECT_EQ(g.ColSel(), c.colSel);
+    // BlockText gives the same text from the ordered corners.
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    g.SelectionBlock(r1, c1, r2, c2);
+    EXPECT_EQ(g.BlockText(r1, c1, r2, c2), c.clip);
   }
+}
+
+TEST(Grid, ReadingABlockCutsItToTheGridAndLeavesTheSelection) {
+  GridStore g = Filled();
+  g.Select(3, 2, 1, 1);
+  EXPECT_EQ(Visited(g, 1, 2, 2, 3), "1,2|1,3|/2,2|2,3|/");
+  EXPECT_EQ(Visited(g, -5, -5, 1, 1), "|H1|/1|1,1|/");
+  EXPECT_EQ(Visited(g, 3, 3, 99, 99), "3,3|/");
+  // Below the grid, or with the rows the wrong way round, there is not even a row end.
+  EXPECT_EQ(Visited(g, 4, 1, 9, 3), "");
+  EXPECT_EQ(Visited(g, 2, 1, 1, 3), "");
+  EXPECT_EQ(g.BlockText(2, 1, 3, 2), "2,1\t2,2\r3,1\t3,2");
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.RowSel(), 1);
+  EXPECT_EQ(g.ColSel(), 1);
 }
 
 TEST(Grid, SettingClipFillsTheSelectedBlockOnly) {
@@ -138,28 +186,55 @@
   EXPECT_TRUE(g.ColHidden(3));
 }
 
+TEST(Grid, MarksStayWithTheirCellsWhenTheGridIsResized) {
+  GridStore g = Filled();
+  EXPECT_FALSE(g.IsMarked(1, 1));
+  g.MarkCell(1, 1);
+  g.MarkCell(3, 3);
+  // 70 columns need a second 64-bit word per row; column 69 is bit 5 of that word.
+  g.SetCols(70);
+  g.MarkCell(2, 69);
+  EXPECT_TRUE(g.IsMarked(1, 1));
+  EXPECT_TRUE(g.IsMarked(3, 3));
+  EXPECT_TRUE(g.IsMarked(2, 69));
+  EXPECT_FALSE(g.IsMarked(2, 5));
+  g.SetRows(2);
+  g.SetRows(4);
+  EXPECT_TRUE(g.IsMarked(1, 1));
+  EXPECT_FALSE(g.IsMarked(3, 3)) << "dropped with its row";
+}
+
 TEST(Grid, AdoptedColumnsShowValuesNullsAndRowNumbers) {
-  std::vector<TextColumn> cols(2);
-  cols[0].Append("a");
-  cols[0].AppendNull();
-  cols[1].Append("x");
-  cols[1].Append("");
-  GridStore g;
-  g.SetRows(3);
-  g.SetCols(3);
-  // Vector column 0 feeds grid column 1 and so on, column 0 shows row numbers, and a null shows as
-  // the given text while an empty string stays empty.
-  g.AdoptColumns(std::move(cols), "<NULL>");
+  GridStore g = Adopted();
   EXPECT_EQ(g.TextAt(1, 0), "1");
   EXPECT_EQ(g.TextAt(2, 0), "2");
   EXPECT_EQ(g.TextAt(1, 1), "a");
   EXPECT_EQ(g.TextAt(2, 1), "<NULL>");
   EXPECT_EQ(g.TextAt(2, 2), "");
+  EXPECT_EQ(Visited(g, 1, 0, 2, 2), "1|a|x|/2|<NULL>||/");
   SetCellText(g, 2, 1, "edited");
   EXPECT_EQ(GetRangeText(g, 1, 0, 2, 2), "1\ta\tx\r2\tedited\t");
+  EXPECT_EQ(Visited(g, 0, 0, 2, 2), "|||/1|a|x|/2|edited||/");
   g.Clear(1, 1);
   EXPECT_EQ(g.TextAt(1, 1), "");
   EXPECT_EQ(g.TextAt(2, 1), "");
+}
+
+TEST(Grid, TransformChangesTheTextsOfTheBlockOnly) {
+  GridStore g = Filled();
+  g.Select(1, 1, 1, 1);
+  g.TransformBlock(2, 2, 3, 3, Bracketed);
+  EXPECT_EQ(Visited(g, 1, 1, 3, 3), "1,1|1,2|1,3|/2,1|[2,2]|[2,3]|/3,1|[3,2]|[3,3]|/");
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 1);
+}
+
+TEST(Grid, TransformReachesAdoptedAndWrittenCellsAlike) {
+  GridStore g = Adopted();
+  SetCellText(g, 1, 2, "y");
+  // Row 2 is outside the block, so its null and its empty string outlive the rebuilt columns.
+  g.TransformBlock(1, 1, 1, 2, Bracketed);
+  EXPECT_EQ(Visited(g, 1, 0, 2, 2), "1|[a]|[y]|/2|<NULL>||/");
 }
 
 TEST(Grid, AutoSizeMeasuresTheLongestTextsOfALongColumn) {
@@ -200,6 +275,40 @@
   EXPECT_EQ(cells, 1);
   g.SetRedraw(true);
   EXPECT_EQ(resets, 1);
+  // Marking is quiet until NotifyCellsChanged, and a transform of nine cells tells the view once.
+  cells = resets = 0;
+  g.MarkCell(1, 2);
+  g.MarkCell(2, 2);
+  EXPECT_EQ(cells + resets, 0);
+  g.NotifyCellsChanged(1, 2, 2, 2);
+  EXPECT_EQ(cells, 1);
+  g.TransformBlock(1, 1, 3, 3, Bracketed);
+  EXPECT_EQ(cells + resets, 2);
+}
+
+TEST(Grid, LongReadsCountTheirRowsAndStopWhenCancelled) {
+  const int n = 2 * kProgressRows + 5;
+  GridStore g;
+  g.SetRows(n);
+  g.SetCols(2);
+  int rows = 0;
+  const auto cell = [](std::string_view) {};
+  const auto rowEnd = [&] { ++rows; };
+  TaskProgress progress;
+  g.VisitBlock(0, 1, n - 1, 1, cell, rowEnd, &progress);
+  EXPECT_EQ(rows, n);
+  EXPECT_EQ(progress.Done(), static_cast<uint64_t>(n));
+  // The cancel mark is looked at every kProgressRows rows, before those rows are counted.
+  progress.Start(0);
+  progress.Cancel();
+  rows = 0;
+  EXPECT_THROW(g.VisitBlock(0, 1, n - 1, 1, cell, rowEnd, &progress), ECancelled);
+  EXPECT_EQ(rows, kProgressRows);
+  EXPECT_EQ(progress.Done(), 0u);
+  EXPECT_THROW(g.BlockText(0, 1, n - 1, 1, &progress), ECancelled);
+  rows = 0;
+  EXPECT_NO_THROW(g.VisitBlock(0, 1, 9, 1, cell, rowEnd, &progress));
+  EXPECT_EQ(rows, 10) << "a short read ends before the first look";
 }
 
 }  // namespace
